The test of hatches on a transparent background prints only the diagonal cross, so a fault in how a horizontal, vertical, single-diagonal or upright cross hatch combines with the page would pass it unnoticed. The engine-side drawing it compares with also takes no account of the brush origin. Please check the other five hatch styles there under each of the sixteen mixes, keeping the diagonal cross cases. Please also check, to the pixel, that all six styles start from the brush origin in both background modes, including on the lower half of a 4-up sheet.

The test of transparent hatches draws a grid of seventeen rows and six columns. The rows are the sixteen mixes plus a last one that uses R2_COPYPEN right after an exclusive-or fill, and the columns combine three background colours with two line colours. What the grid never varies is the hatch itself: the printed side always calls CreateHatchBrush with HS_DIAGCROSS. Any conclusion it gives about transparent backgrounds is therefore a conclusion about one hatch style out of six.

That matters because the styles are different patterns. A horizontal hatch has no variation along a row and a vertical one has none down a column, while a single diagonal changes direction when it is turned by a quarter. The diagonal cross looks much the same after such a turn, so it is a weak witness for a landscape sheet. If the driver keeps the page under the background of one style, it probably does so for all of them, but this test does not show it.

The cause sits in two places that have to agree. The reference side goes through TransparentHatchByEngine, which fills a mask with HatchPattern(kWhite, kBlack) and gives no style, and the printed side hard-codes HS_DIAGCROSS. Changing only the printed call would compare two different patterns, so the style has to reach the helper as well. I make it an explicit parameter next to the line colour, because both describe the hatch.

The helper has a second limit. It fills the mask DC with the pattern and then blits through that mask, but it never looks at the brush origin of hdc. The mask is a separate device context, so an origin set on hdc has no effect on where the pattern starts in it. With the origin at 0,0 the two agree. With an origin of 3,7 the printed hatch should move three pixels right and seven down, while the reference lines would stay where the mask's own origin puts them.

I could pass the origin in as another argument, but then a caller could give one value to hdc and another to the helper. It is safer for the helper to read it. SetBrushOrgEx returns the previous origin through its last argument, so I set 0,0 to obtain the old point, put that point back on hdc at once, and set the same point on the mask before the pattern is selected. The caller's state is unchanged afterwards, and an origin of 0,0 gives the same mask as a new memory DC probably has by default.

For the mixes, I extend the existing grid instead of rotating the style through its cells. Rotation would cost nothing in width, but it would take most of the diagonal cross combinations away, and those are checks that exist today. Five more columns keep columns 0 to 5 exactly as they are and give each other style one cell under every mix.

Some values make this concrete. In column 5 the style stays HS_DIAGCROSS, the background is backs[2], which is red, and the line colour is lines[1], which is blue, just as now. Column 6 does not exist at present, because the loop stops below 6. In the wider grid it takes HS_HORIZONTAL with a black background and black lines, and column 10 takes HS_CROSS with a grey background and blue lines.

The line colour index needs care there. Today it is column / 3, which is 0 or 1 for six columns but becomes 2 at column 6 and 3 at column 10, past the end of a two-element array. Taking the quotient modulo 2 leaves the first six columns alone and keeps the rest in range. The compared width has to grow too, from 692 to 1252 pixels, since otherwise the new columns would be printed but never compared.

The fill kind is picked by row plus column, so the new columns walk through rectangles, polygons, ellipses, regions and clipped rectangles as the rows advance. That is enough variety without repeating every fill for every style. This comparison stays tolerant of an edge one pixel away, which suits ellipses and polygons.

That tolerance is also the reason why the origin needs a test of its own. The comparison overlooks a pixel when the other picture has the same class within one pixel, so narrow hatch lines that are shifted by a single pixel could be accepted as edges. A check of where a hatch starts has to ask for exact agreement. I therefore use fills with firm boundaries: a PatBlt, a region with a hole, and a polygon under a rectangular clip.

The new page has a row for each of four origins: 0,0, then 3,7, then -2,-9, then 37,40. The negative pair and the pair beyond the pattern's 32 pixels are where the reduction to a pattern offset can go wrong; 37,40 should land at 5,8 within the pattern. Each row runs through the six styles with the three fills. The line colour alternates between black and blue by style, which keeps to whole inks that compare exactly whatever the screening.

Both background modes matter here because the reference is built differently for each. In OPAQUE mode the engine can fill directly with the two-colour pattern on white. In TRANSPARENT mode it has to go through the mask. Each page draws in the mode other than the one it finds set, and leaves that mode set. A fresh context should start in OPAQUE mode, so the first page is transparent, the second opaque and the third transparent again. This also relies on the context keeping its state between pages, on both the printed and the reference side.

That order is deliberate. On a 4-up sheet the third page lies on the lower half, where the page's own offset is added to the brush origin, and the transparent case is the one that has had no origin check through this helper. Two pages run in all the usual settings, which include a landscape and a 1200 dpi sheet, and three pages run on a printer-rendered 4-up sheet. Every cell lies over black, red and white, so a background painted by mistake in white would show over the black and red parts.

The remaining details are small. The mask needs the null pen, because Polygon would otherwise outline the shape in the mask and the outline would appear in the reference. The origin and the brush go back to their defaults at the end of each page, and the mask DC is deleted when there is one. I add one list of the six styles, with the diagonal cross first, so that both tests take their styles from the same place. No driver behaviour changes; these cases only ask for what the driver should already do.

@@ -31,6 +31,10 @@
 // Colours of whole inks, which print the same whatever the screening.
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0),
                kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// Every hatch style, the diagonal cross first.
+const int kHatches[BRUSH_HATCH_STYLES] = {HS_DIAGCROSS, HS_HORIZONTAL, HS_VERTICAL,
+                                          HS_FDIAGONAL, HS_BDIAGONAL,  HS_CROSS};
 
 class MixesE2ETest : public EngineTest {
 protected:
@@ -169,13 +173,19 @@
     // hatch there: its lines combined with the page by the mix, the page
     // left as it is under the rest. `fill` draws the shape into the memory
     // DC `mask` (the hatch's lines white on black), through which a blit
-    // applies the mix to a solid brush of the line colour and the page.
-    void TransparentHatchByEngine(HDC hdc, HDC mask, COLORREF lines, int mix, const RECT &bounds,
+    // applies the mix to a solid brush of the line colour and the page. The
+    // hatch starts from the brush origin of `hdc`.
+    void TransparentHatchByEngine(HDC hdc, HDC mask, int style, COLORREF lines, int mix, const RECT &bounds,
                                   const std::function<void(HDC)> &fill)
     {
         const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
         EXPECT_TRUE(PatBlt(mask, bounds.left, bounds.top, w, h, BLACKNESS));
-        HGDIOBJ oldMask = SelectObject(mask, HatchPattern(kWhite, kBlack));
+        // The origin is read by setting another, and put back.
+        POINT org = {};
+        SetBrushOrgEx(hdc, 0, 0, &org);
+        SetBrushOrgEx(hdc, org.x, org.y, nullptr);
+        SetBrushOrgEx(mask, org.x, org.y, nullptr);
+        HGDIOBJ oldMask = SelectObject(mask, HatchPattern(kWhite, kBlack, style));
         fill(mask);
         SelectObject(mask, oldMask);
         // Where the source is white the mix, where it is black the page.
@@ -263,7 +273,8 @@
 
 // A hatch on a transparent background paints its lines with the mix and
 // leaves the page as it is under its background, whatever the background
-// colour: black, grey and red, with black and blue lines, under each of
+// colour: black, grey and red, with black and blue lines in the diagonal
+// cross, then each other hatch style in a column of its own, under each of
 // the sixteen mixes, for rectangles, polygons, ellipses, regions and a
 // rectangle under a clip with a hole, over black, red and white; on two
 // pages of one job (a 4-up sheet holds both).
@@ -296,8 +307,9 @@
         },
     };
     const COLORREF backs[3] = {kBlack, RGB(128, 128, 128), kRed}, lines[2] = {kBlack, kBlue};
-    const int kColumn = 112, kRow = 56;
-    const LONG w = 20 + 6 * kColumn, h = 20 + 17 * kRow;
+    // Six columns of the diagonal cross, one for each other style.
+    const int kColumn = 112, kRow = 56, kColumns = 6 + BRUSH_HATCH_STYLES - 1;
+    const LONG w = 20 + kColumns * kColumn, h = 20 + 17 * kRow;
     auto page = [&](HDC hdc, bool engine) {
         HDC mask = engine ? MemoryDC(hdc, w, h) : nullptr;
         if (mask != nullptr)
@@ -305,9 +317,10 @@
         SetBkMode(hdc, TRANSPARENT);
         // The last row: R2_COPYPEN right after an exclusive-or fill.
         for (int row = 0; row < 17; row++)
-            for (int column = 0; column < 6; column++) {
+            for (int column = 0; column < kColumns; column++) {
                 const int mix = row < 16 ? R2_BLACK + row : R2_COPYPEN;
-                const COLORREF back = backs[column % 3], line = lines[column / 3];
+                const int style = column < 6 ? HS_DIAGCROSS : kHatches[column - 5];
+                const COLORREF back = backs[column % 3], line = lines[column / 3 % 2];
                 RECT cell = {20 + kColumn * column, 20 + kRow * row, 20 + kColumn * column + 100,
                              20 + kRow * row + 44};
                 Underlay(hdc, RECT{cell.left - 6, cell.top - 4, cell.right + 6, cell.bottom + 4});
@@ -320,11 +333,11 @@
                 }
                 const Fill &fill = kinds[(row + column) % std::size(kinds)];
                 if (engine) {
-                    TransparentHatchByEngine(hdc, mask, line, mix, cell, [&](HDC dc) { fill(dc, cell); });
+                    TransparentHatchByEngine(hdc, mask, style, line, mix, cell, [&](HDC dc) { fill(dc, cell); });
                     continue;
                 }
                 SetBkColor(hdc, back);
-                HGDIOBJ old = SelectObject(hdc, Keep(CreateHatchBrush(HS_DIAGCROSS, line)));
+                HGDIOBJ old = SelectObject(hdc, Keep(CreateHatchBrush(style, line)));
                 SetROP2(hdc, mix);
                 fill(hdc, cell);
                 SetROP2(hdc, R2_COPYPEN);
@@ -336,6 +349,76 @@
             DeleteDC(mask);
     };
     ExpectAsTheEngineDraws(page, 2, w, h);
+}
+
+// Every hatch style starts from the brush origin in both background modes:
+// origins at the page's corner, inside the pattern, left of and above the
+// page and beyond the pattern's size; with PatBlt, a region with a hole and
+// a polygon under a rectangle clip, over black, red and white. Each page
+// draws in the background mode other than the one it finds: page 1 in
+// TRANSPARENT mode, page 2 in OPAQUE mode, page 3 (on the lower half of a
+// 4-up sheet) in TRANSPARENT mode again. Compared exactly, as a hatch a
+// pixel away would pass for an edge.
+TEST_F(MixesE2ETest, HatchStylesStartFromTheBrushOriginInBothBackgroundModes)
+{
+    const POINT kOrigins[] = {{0, 0}, {3, 7}, {-2, -9}, {37, 40}};
+    typedef std::function<void(HDC, const RECT &)> Fill;
+    const Fill fills[] = {
+        [](HDC hdc, const RECT &r) {
+            EXPECT_TRUE(PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY));
+        },
+        [](HDC hdc, const RECT &r) {
+            HRGN rgn = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+            HRGN hole = CreateRectRgn(r.left + 14, r.top + 12, r.right - 12, r.bottom - 14);
+            CombineRgn(rgn, rgn, hole, RGN_DIFF);
+            EXPECT_TRUE(PaintRgn(hdc, rgn));
+            DeleteObject(hole);
+            DeleteObject(rgn);
+        },
+        [](HDC hdc, const RECT &r) {
+            HRGN clip = CreateRectRgn(r.left + 3, r.top + 2, r.right - 2, r.bottom - 3);
+            SelectClipRgn(hdc, clip);
+            POINT pts[5] = {{r.left - 4, r.top - 4}, {r.right - 10, r.top}, {r.right + 4, r.bottom - 8},
+                            {r.left + 20, r.bottom + 4}, {r.left, r.top + 20}};
+            EXPECT_TRUE(Polygon(hdc, pts, 5));
+            SelectClipRgn(hdc, nullptr);
+            DeleteObject(clip);
+        },
+    };
+    const int kFills = (int)std::size(fills), kColumns = kFills * BRUSH_HATCH_STYLES, kCell = 52, kSide = 44;
+    const LONG w = 20 + kColumns * kCell, h = 20 + (int)std::size(kOrigins) * kCell;
+    // A row for each origin, a column for each style and fill.
+    auto page = [&](HDC hdc, bool engine) {
+        const int mode = SetBkMode(hdc, OPAQUE) == OPAQUE ? TRANSPARENT : OPAQUE;
+        SetBkMode(hdc, mode);
+        SetBkColor(hdc, kWhite);
+        HDC mask = engine && mode == TRANSPARENT ? MemoryDC(hdc, w, h) : nullptr;
+        if (mask != nullptr)
+            SelectObject(mask, GetStockObject(NULL_PEN));
+        for (int o = 0; o < (int)std::size(kOrigins); o++) {
+            SetBrushOrgEx(hdc, kOrigins[o].x, kOrigins[o].y, nullptr);
+            for (int c = 0; c < kColumns; c++) {
+                const int style = kHatches[c / kFills], x = 10 + c * kCell, y = 10 + o * kCell;
+                const COLORREF line = c / kFills % 2 ? kBlue : kBlack;
+                const Fill &fill = fills[c % kFills];
+                const RECT cell = {x, y, x + kSide, y + kSide};
+                Underlay(hdc, RECT{x - 3, y - 3, x + kSide + 3, y + kSide + 3});
+                if (mask != nullptr) {
+                    TransparentHatchByEngine(hdc, mask, style, line, R2_COPYPEN, cell,
+                                             [&](HDC dc) { fill(dc, cell); });
+                    continue;
+                }
+                SelectObject(hdc, engine ? HatchPattern(line, kWhite, style) : Keep(CreateHatchBrush(style, line)));
+                fill(hdc, cell);
+            }
+        }
+        SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+        SetBrushOrgEx(hdc, 0, 0, nullptr);
+        if (mask != nullptr)
+            DeleteDC(mask);
+    };
+    ExpectAsTheEngineDraws(page, 2, w, h, true);
+    ExpectAsTheEngineDraws(page, 3, w, h, true, {{"4-up, printer-rendered", RENDERMODE_PRINTER, false, 4, 600}});
 }
 
 // The sixteen mixes of SetROP2 with fills and one-pixel and wide lines of a
